A sample's file name is its whole archive path flattened into one name, so a deeply nested file can get a name longer than the 255 bytes that common file systems allow. The restore proof then ends with "cannot write file: ", although the archive is sound and the file would restore normally into its own folders. Such samples should be written under a shortened name that stays recognisable, keeps a short extension and still tells long paths apart. Names of up to 255 bytes must stay as they are. When write_file_in_folder is given an overlong name directly, it should refuse it before touching the folder.

flat_sample_name hands the archive path to sanitize_file_name and returns whatever comes back. From the existing "a/b" to "a_b" example, and from the documented "docs/guide/a.md" to "docs_guide_a.md", I take it that characters are replaced and the length is probably left alone. An archive path can be long while each of its components is short, and flattening turns the whole path into one component. The length limit for a single file name then applies to the entire path.

That limit is 255 bytes on the file systems in common use. A 300-byte path made of short folder names is legal in an archive and restores into nested folders without trouble, but its flat form is a 300-byte name that cannot be created. write_file_in_folder accepts that name today, because its test covers only empty names, the two dot names and names with a slash. The failure therefore comes later, from the RestoreWriter, probably with the same "cannot write file: " text. For a check that is supposed to judge the archive, this is the wrong outcome.

I put the shortening in flat_sample_name and not in the sample check. That function defines the name a sample is written under, and the tests use it to find the written file. If the check shortened names by itself, the function and the folder would disagree. Recreating the archive's folders below the sample folder would also avoid the limit, but it would give up the flat layout that callers rely on.

Cutting the name at 255 bytes is not enough. Long paths often share a long prefix and differ only near the end, so a plain cut would give them the same name, and it would also drop the extension. I therefore append an underscore and the first 16 hex digits of the SHA-256 of the canonical path. I hash the original path and not the flattened name, so two long paths that differ only in "/" against "_" also get different digests. After the digest comes the original extension, if it takes at most 16 bytes including the dot. sha256_hex_bytes is already used here, and its result does not vary between runs or standard libraries, which std::hash does not promise.

Take a 300-byte path ending in ".md", and assume one output byte per input byte. The present code returns a 300-byte name, which cannot be written. The new code builds an ending of 1 + 16 + 3 = 20 bytes, keeps the first 235 bytes of the flat name and returns exactly 255 bytes when those bytes are ASCII. For "docs/guide/a.md" both versions return "docs_guide_a.md", because 15 bytes is far below the limit and the function returns before any hashing.

The cut must not split a multi-byte character, since some file systems reject names that are not valid UTF-8. The helper steps back while the byte at the cut is a continuation byte, so a shortened name can end up a few bytes under 255. Reading the byte at the cut is safe, because the helper returns early when the text already fits. The kept extension starts at a dot, which is always a character boundary. It also cannot overlap the kept beginning, because the name has at least 256 bytes while the beginning stops at least 17 bytes earlier than the extension does.

The existing collision remains for short paths: "a/b" and "a_b" still both become "a_b". I keep the comment about reading each file back before the next is written, because that order is still needed. Giving short names a digest as well would change names that the tests and users already know.

In write_file_in_folder I add the length to the up-front test. The comment there promises that a refused name touches no folder, and an overlong name should get the same treatment. It fails with the same MSG_CANNOT_WRITE_FILE text and target as the other refused names. p13_product_polish passes ordinary file names to this function, and any name of up to 255 bytes passes the new condition.

Tests should pin a flat name of exactly 255 bytes that comes back unchanged, and one of 256 bytes that is shortened to at most 255 and keeps its extension. Two long paths that differ only near the end should get different names, and a path with multi-byte characters around the cut should give valid UTF-8. An archive with a 300-byte path should pass the sample check, and a 256-byte name given to write_file_in_folder should fail without creating the folder. The declaration's comment for flat_sample_name describes only the character replacement, so it should mention the shortening at the next opportunity.

@@ -1,6 +1,9 @@
 // The shared single-file restore proof and its flat, link-safe file writer.
 #include "harness/extract_file_sample.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/archive_decoders.hpp"
@@ -18,16 +21,54 @@
 
 namespace vurn {
 
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t SAMPLE_NAME_BYTES_MAX = 255;
+// A shortened name keeps its extension when that is at most this long, the dot included.
+constexpr std::size_t SAMPLE_EXTENSION_BYTES_MAX = 16;
+// How many hex digits of its path's digest a shortened name carries.
+constexpr std::size_t SAMPLE_DIGEST_DIGITS = 16;
+
+// The first digits of the SHA-256 of the archive path.
+std::string sample_path_digest(std::string_view canonical_path) {
+    Bytes bytes;
+    bytes.reserve(canonical_path.size());
+    for (const char c : canonical_path) bytes.push_back(static_cast<Bytes::value_type>(c));
+    return sha256_hex_bytes(bytes).substr(0, SAMPLE_DIGEST_DIGITS);
+}
+
+// At most `limit` bytes from the start of the name, never ending inside a UTF-8 character.
+std::string_view sample_name_start(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // 10xxxxxx is a continuation byte: the character it belongs to began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+}  // namespace
+
 // Different paths can share a flat name: "a/b" and "a_b" both become "a_b". The sample check
 // therefore reads each file back before it writes the next.
-std::string flat_sample_name(std::string_view canonical_path) { return sanitize_file_name(canonical_path); }
+// A flat name too long for a file is cut: its start, "_", digits of the path's digest (long paths
+// often differ only near their end) and its extension when that is short.
+std::string flat_sample_name(std::string_view canonical_path) {
+    std::string name = sanitize_file_name(canonical_path);
+    if (name.size() <= SAMPLE_NAME_BYTES_MAX) return name;
+    std::string ending = "_" + sample_path_digest(canonical_path);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= SAMPLE_EXTENSION_BYTES_MAX) ending.append(name, dot);
+    return std::string(sample_name_start(name, SAMPLE_NAME_BYTES_MAX - ending.size())) + ending;
+}
 
 void write_file_in_folder(const std::filesystem::path& folder, const std::string& name, ByteView bytes) {
     // A name that is empty, a dot name or holds a separator would leave the folder it names.
     const std::filesystem::path target = folder / name;
     // Tested before the writer is made, so a refused name touches no folder. "a/b" is refused,
-    // "a..b" is accepted.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+    // "a..b" is accepted. A name too long for a file could only fail later, so it is refused here.
+    if (name.empty() || name == "." || name == ".." || name.size() > SAMPLE_NAME_BYTES_MAX ||
+        name.find('/') != std::string::npos)
         fail(MSG_CANNOT_WRITE_FILE, target.generic_string());
     // The commit comes last: an exception in any earlier step leaves the writer uncommitted.
     RestoreWriter writer(folder);
